The activity lookup tests can pass when the wrong file is read. The precedence test never offers a second usable file, so it does not prove that the working directory wins over STUDIORIP_ACT_PATH. The test for the bare, slash and backslash spellings expects the same name each time, so names left from an earlier load satisfy it. Both should fail when names come from the wrong place.

WorkingDirectoryWinsOverTheVariable claims a precedence that it does not check. It writes a local file containing HERE and sets STUDIORIP_ACT_PATH to does-not-exist. A loader that tried the variable's directory first would fail there, fall back to the working directory and still load HERE. The header promises the working directory first and the variable's directory otherwise, so the order is part of the contract. The present setup only shows that an unusable variable does no harm, which is what its comment says.

FindsTheFileThroughTheVariable has a related weakness. It writes THERE once, before the loop, and expects THERE for acts, acts/ and acts\. After the first pass the table already holds that name. If a later load reported success without reading the file again, activity_name(0) would still give the expected text, and the two spellings with a trailing separator would go untested. A real failure to open the file is caught by load(1), so the gap is limited to a success that brings in nothing new.

For the precedence I want two files that can both be loaded, with different names: HERE in the working directory and THERE in acts, with the variable set to acts. With the correct order, the result is HERE. With the reverse order, it is THERE and the comparison fails, whereas the present values give HERE for both orders. The case with the missing directory is still worth having, because it shows that a bad variable does not spoil a local file. I keep it as a separate test called LocalFileNeedsNoUsableVariable, and the existing name moves to the test that really checks the precedence.

For the spellings I pair each value with its own name and rewrite acts/activities.txt before each load. Suppose a loader returns 1 on the second pass but keeps the old table. Today it yields THERE and passes. With the pairs it yields THERE_BARE where THERE_SLASH is expected, and SCOPED_TRACE still identifies the spelling. Clearing the table between passes would be another way, but activities.h declares no function for that. Separate directories would also work, but a single directory keeps the spelling of the variable as the only difference in the lookup.

I also check that activity_count() is 1 in both places. Each file holds one line, so a larger count would mean that names from two files, or from two loads, were mixed. This relies on a load replacing the previous table, which is probably already needed for the fixture's tests to run one after another in a single process. The loader itself needs no change, because these expectations follow from the lookup order that the header documents. What the tests should pin down is which file supplied the names, in addition to the successful return.

@@ -69,8 +69,20 @@
     EXPECT_EQ(activity_name(0), nullptr);
 }
 
+// Both places hold a usable file, so the name shows which of them was read.
+TEST_F(ActivitiesTest, WorkingDirectoryWinsOverTheVariable)
+{
+    std::filesystem::create_directory("acts");
+    write_file("acts/activities.txt", "THERE\n");
+    write_file("activities.txt", "HERE\n");
+    set_env("STUDIORIP_ACT_PATH", "acts");
+    EXPECT_EQ(load(1), "");
+    EXPECT_EQ(activity_count(), 1);
+    EXPECT_STREQ(activity_name(0), "HERE");
+}
+
 // The variable names a directory that doesn't exist, so success shows the local file was enough.
-TEST_F(ActivitiesTest, WorkingDirectoryWinsOverTheVariable)
+TEST_F(ActivitiesTest, LocalFileNeedsNoUsableVariable)
 {
     write_file("activities.txt", "HERE\n");
     set_env("STUDIORIP_ACT_PATH", "does-not-exist");
@@ -81,13 +93,23 @@
 TEST_F(ActivitiesTest, FindsTheFileThroughTheVariable)
 {
     std::filesystem::create_directory("acts");
-    write_file("acts/activities.txt", "THERE\n");
-    // The directory may be given bare or with either kind of slash at its end.
-    for (const char *value : {"acts", "acts/", "acts\\"}) {
-        SCOPED_TRACE(value);
-        set_env("STUDIORIP_ACT_PATH", value);
+    // The directory may be given bare or with either kind of slash at its end. Each form gets its
+    // own name in the file, so that names left from the load before cannot pass for a new load.
+    const struct {
+        const char *value;
+        const char *name;
+    } forms[] = {
+        {"acts", "THERE_BARE"},
+        {"acts/", "THERE_SLASH"},
+        {"acts\\", "THERE_BACKSLASH"},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.value);
+        write_file("acts/activities.txt", std::string(form.name) + "\n");
+        set_env("STUDIORIP_ACT_PATH", form.value);
         EXPECT_EQ(load(1), "");
-        EXPECT_STREQ(activity_name(0), "THERE");
+        EXPECT_EQ(activity_count(), 1);
+        EXPECT_STREQ(activity_name(0), form.name);
     }
 }
 
